click() sends its mouse events to wherever the target's centre happens to be in the window, even when the target sits in a Flickable or list that is scrolled away from it. The events then land outside the viewport, so a test of a long article or list either scrolls by hand first or clicks something else without noticing. click() should bring such a target into view, horizontally and vertically and through nested scrolling areas, as far as the content can scroll, and then click it. A target whose centre is already in view should be clicked without any scrolling.

At present click() calls settle(), maps the centre of the target with mapToScene() and passes the rounded point to QTest::mouseMove() and QTest::mouseClick(). Nothing in between asks whether that point is somewhere a user could reach. mapToScene() gives a position for an item that is scrolled out of view just as readily as for one in view, so the function carries on with a point that may be useless.

Take a Flickable that fills a window 720 high, with a contentHeight of 1500, no margins, contentY at 0 and a button 40 high at y 1000. The button's centre maps to y 1020, which is below the window, so the click cannot reach the button. The case of a clipping Flickable only 200 high at the top of the same window is worse. A centre at y 260 is inside the window but below the viewport, so the click goes to whatever else occupies that spot, and the test sees only that its button did nothing.

The callers click cards, poll entries and confirmation buttons by object name, and they expect click() to behave like a user. A user would scroll first. I could leave that to each test, but then each one would need the scrolling arithmetic and a second wait for a frame. click() already moves the pointer to the item before pressing, so bringing the item into view belongs in the same place.

The Flickable class has no public C++ header in Qt Quick, and I do not want the tests to depend on private headers. Its scrolling state is fully exposed as properties, though, so I recognise the type with inherits("QQuickFlickable") and read and write contentX, contentY and the related values by name. ListView and GridView derive from the same class, so they pass the same check. A small ScrollAxis table holds the property names for each direction, which lets one function serve both axes. Synthesising wheel or drag events would look more realistic, but the distance travelled would depend on flick physics and would need polling.

The walk starts at the parent of the target and goes outwards through parentItem(). For each Flickable I map the target's centre into that Flickable's coordinates and adjust each axis if needed. Going from the inside out matters for nested areas: scrolling the inner one changes where the target lies in the outer one, and because the centre is mapped afresh at each level, the outer step uses the new position. A Flickable that is itself the target is not scrolled, since its own content has no bearing on where its centre lies.

When the centre is out of view, the wanted position puts it in the middle of the viewport, bounded by what the content allows. The lower bound is the origin minus the leading margin. The upper bound is the origin plus the content extent and the trailing margin, minus the viewport extent. The origin has to be included because a ListView can have an origin other than 0. If the content is shorter than the viewport, or contentHeight is left unset, the upper bound would fall below the lower one, so qMax() makes them equal and qBound() stays valid.

For the button at y 1000, the new position is 1020 minus 360, so contentY becomes 660 and the centre then maps to y 360. A button of the same height at y 1440 has its centre at 1460 and would ask for 1100, but the bound is 780, so contentY becomes 780 and the centre lands at y 680, still inside the viewport. A button at y 300 has its centre at 320, which is already in view, so contentY stays at 0 and the click goes to the same point as before.

The in-view test accepts positions from 0 up to the extent minus 1, not up to the extent. The click position is rounded with toPoint(), so a centre at 199.7 in a viewport 200 high would round to 200, one pixel past the last row. Treating that last fraction as out of view avoids a miss at the edge.

Scrolling can create delegates and start another layout pass, so click() settles a second time, but only if some position really changed. This keeps the cost of an ordinary click at one frame. One visible consequence is that a scrolled area stays where click() left it, which is what a user would find as well. If a scene animates contentY through a Behavior, one frame is probably not enough for the animation to finish; I accept that for now.

A test should put a button below the viewport of a Flickable, click it, and check both that its handler ran and that contentY moved to the expected value. A second case should use the last item in the content to pin the upper bound, and a third should check that clicking an item in view leaves contentY untouched. A horizontal list nested in a vertical Flickable would cover both axes and the inside-out order together.

@@ -1,7 +1,8 @@
 /*
  * Loads a QML scene given as bytes, puts it in a real window and drives it with mouse events. The
  * constructor makes the engine and the window, show() creates the root item, and item(), settle()
- * and click() then work through the window.
+ * and click() then work through the window. click() scrolls its target into view when the target
+ * sits in a Flickable or in one of the item views built on it.
  */
 #include "ComponentFixture.h"
 
@@ -12,10 +13,68 @@
 #include <QSignalSpy>
 #include <QBuffer>
 #include <QImage>
+#include <QVariant>
 
 #include "runtime/LauncherNetworkAccessManagerFactory.h"
 
 extern void qml_register_types_Halvern_Launcher();
+
+namespace {
+
+// The properties that describe how a Flickable scrolls along one axis. Its class has no public
+// header, so they are reached by name.
+struct ScrollAxis
+{
+    const char *position;
+    const char *contentExtent;
+    const char *origin;
+    const char *leadingMargin;
+    const char *trailingMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "contentWidth", "originX", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "contentHeight", "originY", "topMargin", "bottomMargin"};
+
+QPointF centreOf(const QQuickItem *item)
+{
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Brings `point`, in the Flickable's own coordinates, to the middle of a viewport of the given
+// extent, as far as the content can scroll. Returns whether the position changed.
+bool scrollAlong(const ScrollAxis &axis, QQuickItem *flickable, qreal point, qreal extent)
+{
+    // The click is rounded to whole pixels, so the last one ends the visible range.
+    if (point >= 0 && point <= extent - 1)
+        return false;
+    const auto value = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal origin = value(axis.origin);
+    const qreal first = origin - value(axis.leadingMargin);
+    // Content shorter than the viewport has only one position.
+    const qreal last = qMax(first, origin + value(axis.contentExtent) + value(axis.trailingMargin) - extent);
+    const qreal current = value(axis.position);
+    const qreal wanted = qBound(first, current + point - extent / 2, last);
+    if (wanted == current)
+        return false;
+    flickable->setProperty(axis.position, wanted);
+    return true;
+}
+
+// Works from the innermost Flickable outwards, since each one moves the target within the next.
+bool scrollIntoView(QQuickItem *target)
+{
+    bool scrolled = false;
+    for (QQuickItem *outer = target->parentItem(); outer; outer = outer->parentItem()) {
+        if (!outer->inherits("QQuickFlickable"))
+            continue;
+        const QPointF centre = target->mapToItem(outer, centreOf(target));
+        scrolled |= scrollAlong(horizontalAxis, outer, centre.x(), outer->width());
+        scrolled |= scrollAlong(verticalAxis, outer, centre.y(), outer->height());
+    }
+    return scrolled;
+}
+
+} // namespace
 
 ComponentFixture::ComponentFixture()
 {
@@ -118,9 +177,12 @@
 void ComponentFixture::click(QQuickItem *target)
 {
     settle();
+    // Scrolling can create delegates and start another layout pass, so it needs a frame of its own.
+    if (scrollIntoView(target))
+        settle();
     // Mapped after settle(), since a pending layout could still move the item. The target must not
     // be null, which item() returns for an unknown name.
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    const QPointF centre = target->mapToScene(centreOf(target));
     // The pointer comes to the item first, as a user's would.
     QTest::mouseMove(m_view.get(), centre.toPoint());
     QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
